When the program runs in Chinese, Qt's own buttons and dialogs are Chinese only if qtbase_zh_CN is in the translations folder Qt itself reports. A packaged copy often carries Qt's texts in a "translations" folder beside the executable, sometimes as the combined qt_zh_CN file, and these are ignored, so operators see English buttons among Chinese texts. Please make Chinese work from either folder and with either file name. Qt's own folder and qtbase_zh_CN keep priority. If nothing can be loaded, the warning should name both files and every folder searched.

The Chinese branch of installLanguage makes exactly one attempt to find Qt's own texts. It asks QLibraryInfo for TranslationsPath and calls QTranslator::load with the Chinese locale, the base name qtbase and that single folder. If the load fails, it prints a warning and returns false, and no translator is installed. The program's own texts are Chinese as written, so the visible result is a Chinese window whose standard buttons and file dialogs are in English.

That single attempt suits a machine with a regular Qt installation, but it suits a packaged copy less well. The path from QLibraryInfo describes how Qt was built or configured, and on a station that only received the program's folder it may point to a place that does not exist. Deployment tools usually put the translations in a folder called translations next to the executable. Some of them, windeployqt among them, also merge the module catalogues into one file, qt_zh_CN.qm. The present lines miss such a file for two separate reasons: the folder is wrong and the base name is wrong.

I therefore want two folders and two base names. qtTranslationFolders returns the folder Qt reports, followed by translations beside the executable. loadQtChinese goes through the folders in that order and tries qtbase and then qt in each one. The first successful load ends the search, and the translator that holds it is returned. If all the attempts fail, the function returns a null pointer, which installLanguage can test directly.

The order matters because machines that work today must not change. The first attempt is still qtbase in the folder from QLibraryInfo, with the same locale and the same underscore prefix, so wherever that load succeeds now, the same file is used afterwards. I finish one folder before moving to the next, rather than trying qtbase everywhere first, because the folder Qt reports is the one most likely to match the Qt libraries in use. A combined catalogue there is a better choice than a qtbase file from somewhere else.

Two examples show the difference. Suppose Qt reports C:/Qt/translations, which does not exist, and the executable is in D:/station with D:/station/translations/qt_zh_CN.qm beside it. Today the only load looks for qtbase in C:/Qt/translations, so installLanguage(Language::Chinese) warns and returns false. With the search, both names fail in C:/Qt/translations, qtbase fails in D:/station/translations, and qt then loads there, so the translator is installed and the result is true. In the second example qtbase_zh_CN.qm is in /usr/share/qt6/translations and Qt reports that folder. Both versions load it at the first attempt and return true.

There is a simpler alternative, which is to ship a qt.conf that points Qt at the right folder. That would fix the folder but not the combined file name, and every package would have to remember it. Building Qt's Chinese catalogue into the program as a resource would also work, but it needs changes to the build and ties the program to one version of Qt's texts. Searching the usual places keeps the change inside the code that already does the loading.

When Qt is configured to look beside the executable, the two folders can be the same. I compare the paths before appending the second, so that the search is not repeated and the warning does not name one folder twice. The comparison is on plain text, so two spellings of one folder would still both be searched. That costs two more failed loads and a repeated name in the warning, which I consider harmless. A damaged file is covered too: load returns false for it, and the search moves on to the next candidate. One QTranslator can serve all the attempts, because each call to load discards what the object held before.

The executable's folder comes from QCoreApplication::applicationDirPath, which needs an application object. The opening comment already requires one, because translators are attached to it. I extend that sentence with the second reason, so that nobody later moves the call ahead of the application's construction.

Callers notice two things. installLanguage now returns true in the packaged cases where it returned false, which agrees with the header's promise that false means Qt's translation is not on this machine. The main window ignores the result when the user switches language, so it needs no change. The warning also changes: it names qtbase_zh_CN and qt_zh_CN and lists the folders, because naming only the first would mislead whoever has to put the file in place.

A test should place a small valid qt_zh_CN.qm in translations beside the test executable, make Qt's own folder point somewhere empty, probably through a qt.conf, and expect true from installLanguage(Language::Chinese). A second case with both folders empty should expect false, with installedLanguage() still Chinese, because g_installed is set before the load. A third, with a qtbase catalogue in Qt's folder and a different text beside the executable, should pin the priority.

@@ -3,7 +3,8 @@
  * profile's value is tried first, then the system's language name, and the result goes to
  * installLanguage, which also records it in a file-wide variable. The date functions read that
  * variable, so dates switch together with the texts. The application object must exist before
- * anything is installed, since translators are attached to it.
+ * anything is installed, since translators are attached to it and the folder of its executable is
+ * one of the places searched for Qt's own Chinese texts.
  */
 #include "core/text/Language.h"
 
@@ -11,10 +12,12 @@
 #include "core/settings/StationSettings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 #include <QtDebug>
 #include <memory>
@@ -25,6 +28,35 @@
 // At most one of the two pointers is set: this one for Chinese, the other for English.
 std::unique_ptr<QTranslator> g_qtTranslator;
 Language g_installed = Language::Chinese;
+
+// The folders that may hold Qt's Chinese translation, in the order they are searched: the one Qt
+// itself reports, then "translations" beside the executable, where a packaged copy carries it.
+QStringList qtTranslationFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString packaged =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    // Both are the same folder when Qt is configured to look beside the executable.
+    if (!folders.contains(packaged))
+        folders.append(packaged);
+    return folders;
+}
+
+// Qt's Chinese translation from the first of `folders` where one loads; null when none does.
+std::unique_ptr<QTranslator> loadQtChinese(const QStringList& folders) {
+    const QLocale locale(QLocale::Chinese, QLocale::China);
+    // "qtbase" is the catalogue of the module the programs use; "qt" is the combined one that
+    // deployment tools make of all modules.
+    const QStringList catalogues{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    auto translator = std::make_unique<QTranslator>();
+    // One folder is finished before the next, so the files that belong to the Qt in use win.
+    for (const QString& folder : folders) {
+        for (const QString& catalogue : catalogues) {
+            if (translator->load(locale, catalogue, QStringLiteral("_"), folder))
+                return translator;
+        }
+    }
+    return nullptr;
+}
 
 // Detaches the translator before deleting it, because the application keeps only a plain pointer
 // to it. An empty pointer is left alone.
@@ -75,13 +107,12 @@
     g_installed = language;
     if (language == Language::Chinese) {
         // The programs' texts are Chinese as written; only Qt's own need one.
-        auto qt = std::make_unique<QTranslator>();
-        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        if (!qt->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                      QStringLiteral("_"), folder)) {
-            qWarning("Qt's Chinese translation (qtbase_zh_CN) is not in %s; Qt's own buttons "
-                     "and dialogs stay English",
-                     qPrintable(folder));
+        const QStringList folders = qtTranslationFolders();
+        std::unique_ptr<QTranslator> qt = loadQtChinese(folders);
+        if (!qt) {
+            qWarning("Qt's Chinese translation (qtbase_zh_CN or qt_zh_CN) could not be loaded "
+                     "from any of: %s; Qt's own buttons and dialogs stay English",
+                     qPrintable(folders.join(QStringLiteral(", "))));
             return false;
         }
         QCoreApplication::installTranslator(qt.get());
